The sign font tests leave gaps in what the preview can draw. Font 7 is skipped by the glyph checks, although it is one of the large fonts, and only one of its widths is pinned. The doubled fonts are compared by raw byte, so the characters the preview really looks up for accented letters may go uncompared. Bytes with no sign character are not checked to be blank, and the expected glyph heights come from the header being tested. Please close these gaps, check the width measurement itself, keep every existing check, and make failures name font and byte readably.

These tests are meant to show that a font covers what the preview can ask of it and that each glyph fits its advance. I look for places where the present checks could pass while the preview is wrong. There are a few, and they share one cause: the set of fonts and characters being checked is narrower than the set the preview can reach.

The plainest gap is font 7. kFontIndices holds 0 to 6 and 8, and its comment says that 7 is left out of the glyph checks. The advance table has a single entry for it, "X" with width 15. Yet sign_fonts.h says that index 6 is Sans serif 16 and every higher index is Serif 16, so 7 is a valid large font. If its glyphs came out blank or with 7 rows, nothing in the glyph test would notice.

Adding 7 to the list gives it the same height, non-blank and advance checks as the others. That still does not say which font it is, because a Sans serif glyph would also be non-blank and would probably fit. So I also compare index 7 with index 8 directly: row count, rows and advance width, for all 256 byte values. I could copy the whole font 8 part of the advance table for 7 instead, but then two lists would have to be kept in step, and the glyphs would still not be compared.

That comparison rests on the header's sentence about higher indices, and the existing width of 15 for "X" agrees with it, since the font 8 table also has 15 for "X". The implementation probably handles both indices through the same branch. I limit the check to 7 and 8 and do not probe arbitrary larger numbers, because those two are the large indices above 6 that this file already uses.

The second gap is in the doubled fonts. The loop takes each drawable byte and passes it straight to SignGlyph, but that function takes a sign character, which the header describes as a byte already remapped. For ASCII there is no difference, because SignCharacterForPreview returns a byte below 0x80 unchanged. For a byte of 0x80 or above it returns an entry of kSignCharacterRemap, which is in general a different value.

Take byte 0xE9 with the pair 0 and 2. Today both lookups use character 0xE9 itself. If neither font designs that character, both widths are 0, and 0 equals twice 0, so the check passes without comparing anything. With the new lines the loop also looks up kSignCharacterRemap[0x69], the character the preview draws for that byte, and requires the width in font 2 to be twice the width in font 0. The glyph test already requires those mapped glyphs to be non-blank in both fonts, so this second comparison cannot be an empty one.

I keep the raw lookup beside the mapped one. Replacing it would be tidier, but a raw high value may itself be a designed sign character, and dropping it would lose a comparison that the test makes today. For ASCII the two characters are equal and the same comparison runs twice, which costs nothing that matters. Only the widths are compared, as before: I do not demand that every dot is doubled, because neither the header nor the existing check promises that.

The third gap is the opposite case, the bytes that must not draw anything. The remap table documents 0 as the entry for an unlisted character and calls it blank, and SignGlyph promises that characters a font does not design are blank. DrawableBytes skips those bytes, so the promise is untested. I collect the high bytes whose entry is 0 and require a drawn width of 0 in every font. I leave their row count alone, because a blank glyph for an undesigned character might reasonably carry a count of 0, and the drawing is the same either way.

The expected height is a weakness of a different sort. The glyph test computes rows as IsLargeFont(font) ? 16 : 7, so it takes its expectation from the header it is testing. If the boundary and the glyph tables moved together by mistake, the test would follow them. I write the height next to each index instead, 7 for 0 to 5 and 16 for 6 to 8, and add a check that IsLargeFont agrees with those numbers. Structured bindings keep the names font and rows in the glyph test, so its body can stay as it is.

All the drawn-width checks depend on DrawnWidth, and it has no check of its own. A mistake there could weaken several tests at once, especially the blank ones, where a result of 0 is the pass. A few literal glyphs are enough. A default GlyphRows gives 0, a row of 0xE000 gives 3, and a lone 0x0001 gives 16. Rows 0x8000 and 0x1000 together give 4, because the rightmost lit dot counts whichever row it is in. A glyph with count 1 whose second row is 0x0001 must give 1, since rows past the count are not part of the glyph.

The failure texts need attention as well, now that more bytes are covered. The advance table prints the character itself, so a failure for "\xE9" in font 8 puts a lone 0xE9 byte into the output, which is not valid UTF-8 and may show as garbage. The row count check prints neither font nor byte, so a wrong count does not say which glyph is at fault. One small helper solves both. It gives "font 8 byte 233" for that byte and "font 8 byte 65 'A'" for a printable one, so the readable character is kept where there is one.

I considered putting the new conditions into the existing glyph test, but it would then mix three statements: what is drawn, what is blank and which indices share a font. Separate tests give each failure a name that states the broken promise. The doubled comparison stays in its own test, because it is the same statement applied to the right characters.

Nothing in the program changes, and no expectation is relaxed. The advance table keeps its cases and widths, and only the text of its failure message differs. I add the standard headers cstdint and string, because the file names std::uint8_t and now builds std::string messages. The one thing still to confirm is the implementation of SignGlyph and AdvanceWidth for index 7 and for character 0. The header describes both cases plainly, so if a check fails there, either the code or its documentation needs correcting.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "protocol/code_page.h"
 
 namespace {
 
-// Font 7 is left out of the glyph checks; the advance table below checks only one of its widths.
-constexpr int kFontIndices[] = {0, 1, 2, 3, 4, 5, 6, 8};
+// A font index and the height of its glyphs, written out here so that the checks do not take the
+// height from the header they test.
+struct FontCase {
+  int index;
+  int rows;
+};
+constexpr FontCase kFonts[] = {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 16}, {7, 16}, {8, 16}};
 
 // Dots from the glyph's left edge to its rightmost lit dot; 0 for a blank glyph.
 int DrawnWidth(const GlyphRows& glyph) {
@@ -27,6 +34,13 @@
   return width;
 }
 
+// Names a font and a byte in a failure message; printable ASCII is shown as a character as well.
+std::string Where(int font, std::uint8_t byte) {
+  std::string where = "font " + std::to_string(font) + " byte " + std::to_string(byte);
+  if (byte >= 0x20 && byte < 0x7F) where += std::string(" '") + static_cast<char>(byte) + "'";
+  return where;
+}
+
 // Each Windows-1252 byte the preview can draw: printable ASCII and every byte the remap table lists.
 std::vector<std::uint8_t> DrawableBytes() {
   std::vector<std::uint8_t> bytes;
@@ -39,22 +53,55 @@
   return bytes;
 }
 
+// The high bytes the remap table does not list; the preview asks for sign character 0 for them.
+std::vector<std::uint8_t> UnmappedBytes() {
+  std::vector<std::uint8_t> unmapped;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (kSignCharacterRemap[byte - 0x80] == 0) unmapped.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return unmapped;
+}
+
+// The other tests rely on this measurement, so it is checked on glyphs written out by hand.
+TEST(SignFonts, DrawnWidthReachesTheRightmostLitDot) {
+  EXPECT_EQ(DrawnWidth(GlyphRows{}), 0);
+  EXPECT_EQ(DrawnWidth(GlyphRows{{0xE000}, 1}), 3);
+  EXPECT_EQ(DrawnWidth(GlyphRows{{0x0001}, 1}), 16);
+  // The widest row decides, and dark columns to its left count.
+  EXPECT_EQ(DrawnWidth(GlyphRows{{0x8000, 0x1000}, 2}), 4);
+  // A row past the count is not part of the glyph.
+  EXPECT_EQ(DrawnWidth(GlyphRows{{0x8000, 0x0001}, 1}), 1);
+}
+
+TEST(SignFonts, LargeFontsAreThoseOfSixteenRows) {
+  for (const FontCase& font : kFonts) {
+    EXPECT_EQ(IsLargeFont(font.index), font.rows == 16) << "font " << font.index;
+  }
+}
+
 TEST(SignFonts, EveryFontDrawsEveryReachableCharacterWithinItsAdvance) {
-  for (int font : kFontIndices) {
-    // Large fonts have 16 rows, the others 7.
-    const int rows = IsLargeFont(font) ? 16 : 7;
+  for (const auto [font, rows] : kFonts) {
     for (std::uint8_t byte : DrawableBytes()) {
       // The glyph comes from the byte mapped for preview, while the advance is looked up by the
       // original byte.
       const GlyphRows glyph = SignGlyph(font, SignCharacterForPreview(byte));
-      EXPECT_EQ(glyph.count, rows);
+      EXPECT_EQ(glyph.count, rows) << Where(font, byte);
       const int width = DrawnWidth(glyph);
-      EXPECT_GT(width, 0) << "font " << font << " byte " << int{byte} << " is blank";
+      EXPECT_GT(width, 0) << Where(font, byte) << " is blank";
       // The advance leaves at least one dark column before the next character.
-      EXPECT_LT(width, AdvanceWidth(font, byte)) << "font " << font << " byte " << int{byte};
+      EXPECT_LT(width, AdvanceWidth(font, byte)) << Where(font, byte);
     }
     // Every font draws the space as blank, so its room comes from the advance alone.
     EXPECT_EQ(DrawnWidth(SignGlyph(font, ' ')), 0) << "font " << font;
+  }
+}
+
+TEST(SignFonts, UnmappedBytesAreBlankInEveryFont) {
+  for (const FontCase& font : kFonts) {
+    for (std::uint8_t byte : UnmappedBytes()) {
+      const GlyphRows glyph = SignGlyph(font.index, SignCharacterForPreview(byte));
+      EXPECT_EQ(DrawnWidth(glyph), 0) << Where(font.index, byte);
+    }
   }
 }
 
@@ -62,13 +109,26 @@
   struct Case {
     int single, doubled;
   };
-  // Each pair is a single font and its doubled design; glyphs here are looked up by the raw byte,
-  // without the preview mapping.
+  // Each pair is a single font and its doubled design; glyphs are looked up both by the raw byte
+  // and by the character the preview draws for it. The two differ only for high bytes.
   for (const Case c : {Case{0, 2}, Case{1, 3}, Case{4, 5}}) {
     for (std::uint8_t byte : DrawableBytes()) {
-      const GlyphRows one = SignGlyph(c.single, byte), two = SignGlyph(c.doubled, byte);
-      EXPECT_EQ(DrawnWidth(two), 2 * DrawnWidth(one)) << c.doubled << " byte " << int{byte};
-    }
+      for (std::uint8_t character : {byte, SignCharacterForPreview(byte)}) {
+        const GlyphRows one = SignGlyph(c.single, character), two = SignGlyph(c.doubled, character);
+        EXPECT_EQ(DrawnWidth(two), 2 * DrawnWidth(one)) << Where(c.doubled, byte) << " character " << int{character};
+      }
+    }
+  }
+}
+
+// Both indices above Sans serif 16 are Serif 16: the same glyphs and the same advance widths.
+TEST(SignFonts, FontSevenIsTheSameSerifAsFontEight) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const GlyphRows seven = SignGlyph(7, byte), eight = SignGlyph(8, byte);
+    EXPECT_EQ(seven.count, eight.count) << Where(7, byte);
+    EXPECT_EQ(seven.rows, eight.rows) << Where(7, byte);
+    EXPECT_EQ(AdvanceWidth(7, byte), AdvanceWidth(8, byte)) << Where(7, byte);
   }
 }
 
@@ -140,7 +200,8 @@
     for (const char* p = c.characters; *p; ++p) {
       // Every character of the string must have the case's width; the cast keeps a high byte such
       // as 0xE9 from becoming a negative char value.
-      EXPECT_EQ(AdvanceWidth(c.font, static_cast<std::uint8_t>(*p)), c.width) << "font " << c.font << " '" << *p << "'";
+      const auto byte = static_cast<std::uint8_t>(*p);
+      EXPECT_EQ(AdvanceWidth(c.font, byte), c.width) << Where(c.font, byte);
     }
   }
 }
